The encoder's backward passes state the same facts in several places. The copy between the per-head layout and rows with the heads side by side is written as separate loops for projection weights, for per-head gradients and inside heads_gradient, so an offset fix has to be repeated. Both apply steps also name every parameter twice, once as a gradient dict key and once in the update order, and the two lists can drift apart. Please state each copy direction once and each parameter list once. Gradients, clipping, update order, errors and the functions other files call must stay as they are.

Two kinds of knowledge are written out more than once here. The first is how per-head data maps to rows in which the heads lie side by side. The second is which gradient belongs to which parameter, and in what order the parameters are updated. Neither is wrong today, but each copy has to be kept in step with the others by hand.

I start with the layout. to_cat copies a weight of shape (H, D, E) into (D, H*E), and from_cat does the reverse. heads_to_rows takes (B, H, S, E) to (B*S, H*E), and heads_gradient carries its own triple loop for the way back from concat to d_heads. That makes four loops for one mapping and its inverse.

The weight case is not a separate mapping. A (H, D, E) array is a (B, H, S, E) array with B = 1 and S = D, since a leading dimension of one changes no offset in row-major storage. The target shape (B*S, H*E) then becomes (D, H*E), which is exactly what to_cat produces. So heads_to_rows already covers to_cat, and the inverse of heads_to_rows covers both from_cat and the loop in heads_gradient.

The example in the to_cat comment confirms this. With H = 2, D = 4 and E = 3, the slice h = 1, d = 2 starts at (1*4+2)*3 = 18 in W and goes to 2*6+3 = 15 in cat. Calling heads_to_rows with B = 1 and S = 4 puts head 1 of row 2 at 2*6+3 = 15 as well, and reads it from offset 18. The present code and the new code therefore copy the same three doubles to the same place.

For the inverse I add rows_to_heads, whose loop is the one that heads_gradient contains now, with b, h and s nested in the same order. A case with more than one sample shows that the batch index is still handled. With B = 2, H = 2, S = 4 and E = 3, the slice b = 1, h = 0, s = 1 is read from (1*4+1)*6 = 30 and written to ((1*2+0)*4+1)*3 = 27. The loop inside heads_gradient computes the same two offsets.

I consider a single function with a direction flag, or a traversal that takes the copy as a callback. Either would leave one loop instead of two, but the call sites would become harder to read, and the direction is the very thing a reader wants to see there. Two short functions that mirror each other are easier to check against one another. I stop at two.

In full_backward_projections the order of the calls matters, because cat is reused. It first receives the weight gradient from gemm_tn, and afterwards it holds the mixed weights for gemm_nt. The gradient must be copied into po[i] before the weights overwrite the buffer. I keep that order and update the comment above the scratch buffers, since it names from_cat and to_cat. These copies run after MaybeRelease, so the helper must touch raw pointers only, and it does.

One risk comes with the shared functions. The dimensions are all of type long, so a call that swaps H and D would still compile. For the weights the right argument order is 1, H, D, E, which follows the shape with a one in front. A check with H equal to D could miss a swap, so a useful test uses different values, such as H = 2 and D = 4.

The second repetition is in the two apply functions. full_backward_apply fills a dict with seven gradients and then builds an order vector with the same seven names. fixed_backward_apply does this for four. Both then run the same loop over extra, which writes into the dict and appends to the vector. If a name is added to the dict alone, the gradient counts towards the clip but its parameter never moves. If it is added to the vector alone, the lookup in the clipped result probably fails after earlier parameters have already changed.

I make the list of name and gradient pairs the only statement of both facts. apply_updates takes that list and the extras, appends the extras, builds the dict from the result, and later walks the same list for the updates. The pair type is the one extra already has, so {"mem_gate", d_gate} from the KNN-memory variant passes through unchanged. Its gradient still takes part in the global clip, and mem_gate is still updated after the seven built-in parameters.

Iterating over the dict itself would need no list at all, since a Python dict keeps insertion order. I decide against it because of repeated names. Today an extra that repeats a built-in name replaces the gradient in the dict while the name stands twice in the order, so that parameter is updated twice. Walking the dict would update it once. Such a call is a mistake according to the existing comment, but a refactor should not change its result silently. The comment moves into apply_updates, where it now applies to both passes.

The result of apply_updates is awkward too. It returns the clipped gradients, which neither caller uses, and hands the norm back through a reference parameter. I return the norm directly. full_backward_apply keeps it in a local, as before, and fixed_backward_apply ignores it, which agrees with its comment that the norm is dropped. The check that clip_gradients returns two values stays, and it still comes before the first assignment to the model.

The public functions keep their signatures. heads_gradient still takes the same three buffers and five dimensions, which matters because the KNN-memory variant calls it with its own d_heads array. Passing the list by value costs little: each entry holds a short name and a reference to an existing array, so no gradient data is copied. These references are handled while the GIL is held, because apply_updates calls into Python anyway.

Tests should pin down the results rather than the helpers. One full pass with H different from D and B greater than 1 can compare the projection gradients, through the updated W_q, W_k and W_v, with an independent einsum. Another can replace apply_update and clip_gradients with recorders. It should see the keys output, ffn2, ffn1, W_o, W_q, W_k, W_v in that order for the full pass, and the first four for the fixed pass. With the KNN-memory variant, mem_gate should come last in both.

@@ -232,21 +232,9 @@
     c.attn_concat = attn_concat;
 }
 
-// (H, D, E) -> (D, H*E) and back
-void to_cat(const double *W, long H, long D, long E, double *cat) {
-    // Puts the heads side by side in each row, so one matrix product can serve all heads. With H =
-    // 2, D = 4, E = 3, the entry h = 1, d = 2 moves from offset (1*4+2)*3 = 18 to 2*6+3 = 15.
-    for (long h = 0; h < H; ++h)
-        for (long d = 0; d < D; ++d)
-            std::memcpy(cat + d * H * E + h * E, W + (h * D + d) * E, sizeof(double) * static_cast<size_t>(E));
-}
-// Exact inverse of to_cat: the same two offsets with source and destination swapped.
-void from_cat(const double *cat, long H, long D, long E, double *W) {
-    for (long h = 0; h < H; ++h)
-        for (long d = 0; d < D; ++d)
-            std::memcpy(W + (h * D + d) * E, cat + d * H * E + h * E, sizeof(double) * static_cast<size_t>(E));
-}
-// (B, H, S, E) -> (B*S, H*E)
+// (B, H, S, E) -> (B*S, H*E): the heads side by side in each row, so one matrix product can serve
+// all heads. A weight (H, D, E) is the case B = 1, S = D and becomes (D, H*E): with H = 2, D = 4,
+// E = 3, the entry h = 1, d = 2 moves from offset (1*4+2)*3 = 18 to 2*6+3 = 15.
 void heads_to_rows(const double *a, long B, long H, long S, long E, double *rows) {
     // Row b*S + s holds all heads of one position, the same row order as the flattened block
     // input, so the two can be multiplied directly.
@@ -257,18 +245,41 @@
                             sizeof(double) * static_cast<size_t>(E));
 }
 
-// Clips all gradients together, then replaces the parameters one by one in the given order. Each
-// key serves both as the gradient's dict key and as the attribute name on self, so the two must
-// agree. The norm returned by clip_gradients goes out through norm_out.
-py::object apply_updates(py::handle self, py::dict grads, const std::vector<std::string> &order, py::object lr,
-                         py::object max_norm, py::object &norm_out) {
+// (B*S, H*E) -> (B, H, S, E), the exact inverse of heads_to_rows: the same two offsets with source
+// and destination swapped.
+void rows_to_heads(const double *rows, long B, long H, long S, long E, double *a) {
+    // With H = 2, S = 4, E = 3 and b = 0, the slice for h = 1, s = 2 moves from offset 2*6+3 = 15
+    // in rows to (1*4+2)*3 = 18 in a.
+    for (long b = 0; b < B; ++b)
+        for (long h = 0; h < H; ++h)
+            for (long s = 0; s < S; ++s)
+                std::memcpy(a + ((b * H + h) * S + s) * E, rows + (b * S + s) * H * E + h * E,
+                            sizeof(double) * static_cast<size_t>(E));
+}
+
+// Gradients with the names of their parameters, in update order.
+using NamedGrads = std::vector<std::pair<std::string, py::object>>;
+
+// Clips all gradients together, then replaces the parameters one by one in the order of the list.
+// Each name serves both as the gradient's dict key and as the attribute name on self. Returns the
+// norm that clip_gradients reports.
+py::object apply_updates(py::handle self, NamedGrads named, const NamedGrads &extra, py::object lr,
+                         py::object max_norm) {
+    // Extra entries take part in the global clip and are updated after the pass's own ones. Their
+    // names must be attributes of the model and differ from those before them, or the earlier
+    // gradient would be replaced and that parameter updated twice.
+    named.insert(named.end(), extra.begin(), extra.end());
+    py::dict grads;
+    for (const auto &e : named) grads[py::str(e.first)] = e.second;
     auto clipped = py::tuple(call(self, "clip_gradients", grads, max_norm));
     if (clipped.size() != 2) raise_unpack_error(2, static_cast<long>(clipped.size()));
     py::object g = clipped[0];
-    norm_out = clipped[1];
-    for (const auto &key : order)
-        self.attr(key.c_str()) = call(self, "apply_update", self.attr(key.c_str()), g[py::str(key)], lr);
-    return g;
+    py::object norm = clipped[1];
+    for (const auto &e : named) {
+        const char *key = e.first.c_str();
+        self.attr(key) = call(self, "apply_update", self.attr(key), g[py::str(e.first)], lr);
+    }
+    return norm;
 }
 
 // A float64 C-contiguous writeable array that can be changed in place, or None.
@@ -332,13 +343,7 @@
     MaybeRelease nogil;
     std::vector<double> concat(static_cast<size_t>(B * S * HE));
     tk::kernels().gemm_nt(d_attn, W_o, concat.data(), B * S, D, HE, false);
-    // With H = 2, S = 4, E = 3 and b = 0, the slice for h = 1, s = 2 moves from offset 2*6+3 = 15
-    // in concat to (1*4+2)*3 = 18 in d_heads.
-    for (long b = 0; b < B; ++b)
-        for (long h = 0; h < H; ++h)
-            for (long s = 0; s < S; ++s)
-                std::memcpy(d_heads + ((b * H + h) * S + s) * E, &concat[static_cast<size_t>((b * S + s) * HE + h * E)],
-                            sizeof(double) * static_cast<size_t>(E));
+    rows_to_heads(concat.data(), B, H, S, E, d_heads);
 }
 
 // Needs the dimensions that full_backward_to_heads stored in fb. The head gradient is a separate
@@ -413,15 +418,15 @@
     double *po[3] = {wout[0]->mutable_data(), wout[1]->mutable_data(), wout[2]->mutable_data()};
     MaybeRelease nogil;
     // Scratch buffers shared by the three rounds. cat first holds the weight gradient and then the
-    // weights, so from_cat must copy the gradient out before to_cat overwrites it.
+    // weights, so rows_to_heads must copy the gradient out before heads_to_rows overwrites it.
     std::vector<double> rows(static_cast<size_t>(B * S * HE)), cat(static_cast<size_t>(D * HE));
     for (int i = 0; i < 3; ++i) {
         heads_to_rows(pg[i], B, H, S, E, rows.data());
         // Each head owns E columns of the result, and columns do not mix in a matrix product, so
         // this equals one product per head.
         tk::kernels().gemm_tn(px, rows.data(), cat.data(), B * S, D, HE, false);  // d_W (D, H*E)
-        from_cat(cat.data(), H, D, E, po[i]);
-        to_cat(pw[i], H, D, E, cat.data());
+        rows_to_heads(cat.data(), 1, H, D, E, po[i]);
+        heads_to_rows(pw[i], 1, H, D, E, cat.data());
         // Accumulates into d_x_total, which therefore ends as shortcut plus the Q, K and V
         // contributions.
         tk::kernels().gemm_nt(rows.data(), cat.data(), pt, B * S, HE, D, true);  // d_x += dQ . W^T
@@ -493,24 +498,14 @@
             for (long j = 0; j < S * D; ++j) pp[j] += pdx[b * S * D + j];
     }
 
-    py::dict grads;
-    grads["output"] = fb.d_Wo;
-    grads["ffn2"] = fb.d_ffn2;
-    grads["ffn1"] = fb.d_ffn1;
-    grads["W_o"] = fb.d_Wo_attn;
-    grads["W_q"] = fb.d_W_q;
-    grads["W_k"] = fb.d_W_k;
-    grads["W_v"] = fb.d_W_v;
-    std::vector<std::string> order = {"output", "ffn2", "ffn1", "W_o", "W_q", "W_k", "W_v"};
-    // Extra entries take part in the global clip and are updated after the seven built-in ones.
-    // Their names must be attributes of the model and differ from those seven, or the earlier
-    // gradient would be replaced and that parameter updated twice.
-    for (const auto &e : extra) {
-        grads[py::str(e.first)] = e.second;
-        order.push_back(e.first);
-    }
-    py::object norm;
-    apply_updates(self, grads, order, lr, max_norm, norm);
+    const NamedGrads named = {{"output", fb.d_Wo},
+                              {"ffn2", fb.d_ffn2},
+                              {"ffn1", fb.d_ffn1},
+                              {"W_o", fb.d_Wo_attn},
+                              {"W_q", fb.d_W_q},
+                              {"W_k", fb.d_W_k},
+                              {"W_v", fb.d_W_v}};
+    py::object norm = apply_updates(self, named, extra, lr, max_norm);
 
     // embeddings: changed in place, without weight decay
     const double step = lr_v * emb_coef;
@@ -598,18 +593,11 @@
 py::object fixed_backward_apply(py::handle self, FixedBackward &fx,
                                 const std::vector<std::pair<std::string, py::object>> &extra, py::object lr,
                                 py::object max_norm) {
-    py::dict grads;
-    grads["output"] = fx.d_Wo;
-    grads["ffn2"] = fx.d_ffn2;
-    grads["ffn1"] = fx.d_ffn1;
-    grads["W_o"] = fx.d_Wo_attn;
-    std::vector<std::string> order = {"output", "ffn2", "ffn1", "W_o"};
-    for (const auto &e : extra) {
-        grads[py::str(e.first)] = e.second;
-        order.push_back(e.first);
-    }
-    py::object norm;
-    apply_updates(self, grads, order, lr, max_norm, norm);
+    const NamedGrads named = {{"output", fx.d_Wo},
+                              {"ffn2", fx.d_ffn2},
+                              {"ffn1", fx.d_ffn1},
+                              {"W_o", fx.d_Wo_attn}};
+    apply_updates(self, named, extra, lr, max_norm);
     // The norm is dropped; the result is the gradient at the first norm's input, without any part
     // that flows through the attention projections.
     return fx.d_residual;
